When the monitor list contains monitors but marks none of them as primary, `primaryDisplay` answers a default-constructed `Display`: no id, an empty work area and a scale of 1. A caller that places or sizes a window from that answer works with a screen of no size, although real monitors are attached.

In that case `primaryDisplay` should answer the attached monitor that is most plausibly the primary one, judged by its position on the desktop. A marked monitor must still win, and an empty list must still give the default `Display`. The results of `displays` must not change.

`WinDisplayList::primaryDisplay` calls `list_()`, walks the result and copies the first monitor whose `primary` flag is set into a local `Display`. If no flag is set, the loop ends without assigning anything and the task returns the default-constructed value. The comment above the function documents this, so the behaviour is deliberate, but it treats a list of real monitors the same way as an empty list.

That answer is awkward for a caller because it does not look like a failure. Nothing is thrown, the rectangles are simply all zeros and the scale factor is 1.0. Each display reports its scale so that the flyout can be sized in logical units, so a wrong scale and an empty work area probably end up as a badly placed or badly sized flyout. The missing flag itself is probably rare, for instance while the display arrangement is changing, but `ListMonitors` is an arbitrary `std::function` and its type does not promise that one monitor is marked.

Windows gives a good way to choose without the flag. The rectangles here are physical pixels in the virtual desktop, and on that desktop the primary monitor has its top-left corner at (0, 0). A monitor that covers the origin is therefore the natural answer. If the list lacks that monitor, the one closest to the origin is the best remaining guess.

The simplest alternative is to take the first entry in the list. I reject it because the order of the list carries no promise about which monitor is primary, so a secondary screen that happens to come first would win even when the monitor at the origin is also listed. Throwing an exception is another option, since the tray port in this program does that for its failures. But here a sensible answer exists, and an exception would force callers to handle a case that they do not have today.

I measure closeness with one number per monitor: the horizontal gap to the origin plus the vertical gap. Each gap is zero when the monitor spans the origin on that axis. The right and bottom edges of a `WinRect` are exclusive, so a monitor that ends at 0 does not contain pixel 0. I count it as one pixel away, otherwise it would tie with the monitor that really starts at 0. I use the sum of the gaps rather than a squared distance because it needs no multiplication, and `std::int64_t` keeps it safe from overflow for any `int` coordinates.

Take two unmarked monitors, listed in this order: one with bounds from (-1280, 0) to (0, 1024) at scale 1.0, and one from (0, 0) to (1920, 1080) at scale 1.5. At present `primaryDisplay` answers an empty id, zero rectangles and a scale of 1.0. With the new rule the first monitor has a gap of 1 and the second a gap of 0, so the answer is the second monitor with its own name, its work area and the scale 1.5, even though it is listed last. If the only monitor runs from (2560, 0) to (4480, 1080), its gap is 2560 and it is chosen because there is no other.

Some cases need care. A marked monitor is looked for first over the whole list, so the position never overrides the flag, and the first marked monitor still wins if there are several. In the fallback I skip monitors whose bounds have no positive width or height, because choosing one would bring back the empty answer that I want to avoid. When two monitors are equally close, the strict comparison keeps the one listed earlier. When the list is empty, or none of its unmarked monitors has a usable area, the answer remains the default `Display`.

`primaryOf` returns a pointer into the vector that it is given, so `primaryDisplay` must keep that vector in a named local until the chosen monitor has been converted. The list is still fetched once per call, so the flag and the positions come from the same snapshot. The result is also still built in a local `Display` before `co_return`, which follows the coroutine rules of this program.

`displays` and `primaryDisplay` build a `Display` from the same four fields, each with its own copy of the initializer. I move that conversion into a small `toDisplay` helper next to `toRect`, so both functions describe a given monitor identically. The values that `displays` returns and their order stay as they are. The comment above `primaryDisplay` has to state the new rule, because its sentence about the default value would otherwise be false.

The tests can pass a lambda as `ListMonitors`, so no Windows is needed. They should pin down that a marked monitor away from the origin beats an unmarked one at the origin, that the unmarked pair above gives the monitor at scale 1.5 in either order, and that an empty list gives `Display{}`. A further case should cover an unmarked monitor with empty bounds listed before a real one. It still has to be checked that no caller uses an empty id as a sign that no monitor is marked, since such a caller would now receive a real display.

@@ -8,18 +8,52 @@
 #include "platform/win/desktop/WinDesktopPorts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qx {
 
 namespace {
 Rect toRect(const win::WinRect& r) { return {double(r.left), double(r.top), double(r.width()), double(r.height())}; }
+// The device name serves as both the id and the name.
+Display toDisplay(const win::MonitorInfo& m) {
+    return {m.name, m.name, toRect(m.bounds), toRect(m.work), m.scale};
+}
 // Rounds origin and size separately, so the size does not depend on the position. With x 10.4 and
 // width 100.4 the edges are 10 and 110, a width of 100; rounding the right edge of 110.8 instead
 // would give 101.
 win::WinRect toWin(const Rect& r) {
     const int l = int(std::lround(r.x)), t = int(std::lround(r.y));
     return {l, t, l + int(std::lround(r.width)), t + int(std::lround(r.height))};
+}
+
+// The pixels between 0 and the span from low to high on one axis; 0 when the span covers it. The
+// high edge is exclusive, so a span that ends at 0 is one pixel away.
+std::int64_t gapToZero(int low, int high) {
+    if (low > 0) return low;
+    if (high <= 0) return 1 - std::int64_t(high);
+    return 0;
+}
+
+// The monitor marked primary, or else the one nearest to the desktop's origin, where Windows puts
+// the top left corner of the primary monitor. Of equally near ones the first listed is taken, and
+// unmarked monitors without an area are passed over. Null when nothing remains. The pointer leads
+// into monitors.
+const win::MonitorInfo* primaryOf(const std::vector<win::MonitorInfo>& monitors) {
+    for (const auto& m : monitors)
+        if (m.primary) return &m;
+    const win::MonitorInfo* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    for (const auto& m : monitors) {
+        const win::WinRect& b = m.bounds;
+        if (b.width() <= 0 || b.height() <= 0) continue;
+        const std::int64_t gap = gapToZero(b.left, b.right) + gapToZero(b.top, b.bottom);
+        if (!nearest || gap < nearestGap) {
+            nearest = &m;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -98,18 +132,17 @@
 
 Task<std::vector<Display>> WinDisplayList::displays() {
     std::vector<Display> out;
-    for (const auto& m : list_()) out.push_back({m.name, m.name, toRect(m.bounds), toRect(m.work), m.scale});
+    for (const auto& m : list_()) out.push_back(toDisplay(m));
     co_return out;
 }
-// Lists the monitors anew at each call. When none is marked primary, the answer is a
-// default-constructed Display.
+// Lists the monitors anew at each call. When none is marked primary, the one nearest to the
+// desktop's origin stands in for it. The answer is a default-constructed Display only when the
+// list is empty or holds nothing but unmarked monitors without an area.
 Task<Display> WinDisplayList::primaryDisplay() {
+    // Kept in a local, because primaryOf answers a pointer into it.
+    const std::vector<win::MonitorInfo> monitors = list_();
     Display d;
-    for (const auto& m : list_())
-        if (m.primary) {
-            d = {m.name, m.name, toRect(m.bounds), toRect(m.work), m.scale};
-            break;
-        }
+    if (const win::MonitorInfo* m = primaryOf(monitors)) d = toDisplay(*m);
     co_return d;
 }
 Task<Point> WinDisplayList::cursorScreenPoint() { co_return Point{}; }  // not needed by this application
